The depth tests go through the statistics of a whole series, and the only unusable flow law they try is a zero Alfa. Nothing checks the depth asked for a single discharge when Alfa, Expoente or the discharge is zero or negative. It should be pinned at 0 there, on a hillslope and in a channel, because the bare power law can give NaN, infinity or an absurd depth.

The hillslope test ends with a series whose peak is still 3 while Profundidade and Velocidade are 0, and the channel test checks Profundidade and Velocidade for one valid law. Both read the depth that Calcular leaves behind. TCaudalente also has ProfundidadeDaVazao, which gives the depth for any one discharge. Its header promises 0 when Alfa, Expoente or the discharge is not positive, and these tests never hold it to that promise.

The promise matters because the formula (Q/(1000·Alfa))^(1/Expoente) misbehaves in different ways. With Alfa = 2, Expoente = 5/3 and a discharge of 3 it gives 0.020214116. With Alfa = -2 the base is negative under a fractional power, so the result would be NaN. With Expoente = -1 and the same discharge it would be 1/0.0015, a depth of about 667 m that looks like an ordinary number. Today neither input is tried against ProfundidadeDaVazao here; with the new cases both must give exactly 0.

I choose a small table in a test of its own, where each row spoils one value of a law that otherwise works. The valid law is checked first, so a function that always returned 0 could not pass. Extending the Calcular assertions is the other option, but the header does not spell out what Velocidade becomes for a non-positive Expoente, and I do not want to assert a guess. Calling ProfundidadeDaVazao directly rests on a documented result and shows which input failed, since every row carries a name.

The zero exponent needs some care. With a discharge of 3 the base is 0.0015, and raising it to an infinite power gives 0 even without any guard, so that row would prove nothing. I therefore use a discharge of 3000, where the base is 1.5 and the unguarded power is infinite. A zero discharge gives 0 from the formula anyway. I still keep that row because it is the boundary of "not positive", and a dry time step is probably the most common input of this kind.

For the channel I continue with the series already set up there, because its depth function is in place and Local is 2. A discharge of 3 must give half of 0.020214116, which shows that the single-discharge path also goes through the depth function. Discharges of 0 and -3 must then give 0, and so must a discharge of 3000 once Expoente is 0. That function halves its argument, so these checks fix the returned depth but do not settle whether the function is called for a zero section. I leave that open, since the header only promises the result. The existing assertions keep their values, and the new channel checks come after them because the last one changes Expoente.

@@ -76,6 +76,30 @@
   EXPECT_EQ(c.VazaoMaxima, 3);
   EXPECT_EQ(c.Profundidade, 0);
   EXPECT_EQ(c.Velocidade, 0);
+}
+
+// The depth for a single discharge is 0 when Alfa, Expoente or the discharge is not positive. Each
+// case spoils one value of a law that works.
+TEST(Caudalente, ProfundidadeDaVazaoSemLeiOuVazaoPositiva) {
+  TCaudalente c;
+  c.Local = 1;
+  c.Alfa = 2;
+  c.Expoente = 5.0 / 3;
+  EXPECT_REL_NEAR(c.ProfundidadeDaVazao(3), 0.020214116, 1e-8);
+
+  struct Caso {
+    const char* nome;
+    double alfa, expoente, vazao;
+  };
+  // With the zero exponent the discharge is 3000: 1.5 to an infinite power is infinite, while the
+  // 0.0015 of a discharge of 3 would give 0 by itself.
+  for (const Caso& caso : {Caso{"alfa zero", 0, 5.0 / 3, 3}, Caso{"alfa negativo", -2, 5.0 / 3, 3},
+                           Caso{"expoente zero", 2, 0, 3000}, Caso{"expoente negativo", 2, -1, 3},
+                           Caso{"vazão zero", 2, 5.0 / 3, 0}, Caso{"vazão negativa", 2, 5.0 / 3, -3}}) {
+    c.Alfa = caso.alfa;
+    c.Expoente = caso.expoente;
+    EXPECT_EQ(c.ProfundidadeDaVazao(caso.vazao), 0) << caso.nome;
+  }
 }
 
 // For Local = 2 the value (3/2000)^0.6 is passed as a flow area to the channel's function, and its
@@ -95,6 +119,14 @@
   EXPECT_REL_NEAR(c.Profundidade, 0.020214116 / 2, 1e-8);
   // The velocity is discharge over the flow area, before the conversion.
   EXPECT_REL_NEAR(c.Velocidade, 0.14841114, 1e-7);
+
+  // A single discharge is converted the same way, and without a positive discharge or exponent the
+  // channel's depth is 0 too.
+  EXPECT_REL_NEAR(c.ProfundidadeDaVazao(3), 0.020214116 / 2, 1e-8);
+  EXPECT_EQ(c.ProfundidadeDaVazao(0), 0);
+  EXPECT_EQ(c.ProfundidadeDaVazao(-3), 0);
+  c.Expoente = 0;
+  EXPECT_EQ(c.ProfundidadeDaVazao(3000), 0);
 }
 
 // The checks run in order: an unset Local throws first, then a channel series without a depth
